A slip in the built-in support tables goes unnoticed today. The runtime allowlist still compiles when its row count is raised without a row to match, and the blank row it gains matches nothing, so the new runtime is silently refused. A runtime id can also have two rows, and the ids used for the assistant and video answers, or for the graph qualification, can drift away from the allowlist. We want the build to stop with a clear message when these tables are incomplete, repeat an entry or disagree. Answers and messages at run time must stay as they are.

The allowlist is a `std::array<SupportedRuntime, 14>`, so the row count is written in the type. If somebody raises the count to 15 and forgets the row, the last element is value-initialized: its `id` and its `versions` are both empty views, and the file compiles. The comment above the table already admits this, since it says that a row left empty would match nothing. The result is an app that refuses the runtime the maintainer meant to include, and the mistake surfaces only when a package is turned away.

The same file repeats runtime ids as bare literals. `is_assistant_package_id` compares against two of them, `is_trusted_video_runtime` against two more, and the graph qualification names one id together with version "2". The comment on the video function says that both ids are allowlist rows, but only the reader holds that to be true. If an id is renamed in the table and not in the function, the predicate stops answering true for the new id, and the compiler has no reason to object.

All of this data is `constexpr`, so the compiler can already read it. That makes `static_assert` the natural tool: a faulty table never becomes a binary, and the error message names the table. A unit test could cover part of the ground, but the tables sit in an anonymous namespace where a test cannot reach them, and exposing them would mean changing the header. A check at startup would be worse still, because it would move a maintainer's mistake onto the user's machine.

One alternative is to drop the explicit count and let `std::to_array` deduce it. That would remove the forgotten row, but it would do nothing for repeated ids or for the literals in the predicates, and a row with an id and no versions would still compile. Another alternative is a role column in `SupportedRuntime`. It would tie the predicates to the table, but each of the fourteen rows would have to state a role, although only four ids have one. Two short lists of ids, checked against the table, give the same guarantee with less disturbance.

For the checks to compare ids, the literals have to become constants. I put the analyzer ids in `kAnalyzerRuntimes`, the video ids in `kVideoRuntimes`, and the qualified runtime in `kQualifiedRuntimeId` and `kQualifiedRuntimeVersion`. The functions then read the same constants that the assertions examine. An assertion over a second copy of the literals would prove nothing about the code that runs, so this sharing matters more than the tidiness it brings.

Several assertions have to look up a row by id, and so does `is_app_supported_model_package`. A small `constexpr` function, `find_runtime`, serves both: it returns a pointer to the first row with that id, or `nullptr`. The uniqueness check follows directly from it, because the ids are unique exactly when looking up each row's own id leads back to that same row. Using the function at run time also keeps it from being a helper that exists only for assertions, which some warning settings might flag.

Looking at one row instead of all of them could in principle change an answer. The present `std::any_of` accepts a version if any row with the id lists it, whereas the new lookup stops at the first such row. The two differ only when an id has several rows, and that is precisely what the build now refuses. I also consider two rows for one id a trap in itself: a maintainer who withdraws a version from one row would leave it accepted through the other.

Here is how a normal call behaves. For "qor-caption-llm" with version "1", the present code passes the length test, finds the row whose versions text is "1" and returns true. The new code passes the same length test, gets the pointer to that row, finds the character at position 0 and returns true. With version "12" both return false at the length test, and with version "2" both return false because the row does not list it. An unknown id gives `nullptr` and therefore false, as it does today.

Now take the faulty table with a count of 15 and 14 rows written. Under the present lines it compiles, and asking for the forgotten runtime with version "1" returns false. Under the new lines the first assertion meets the blank fifteenth row, and the build stops with the message that a row of `kSupportedRuntimes` has no id or no version. The same assertion catches a row whose id is filled in but whose versions text is empty, which is just as useless.

The graph table deserves the same treatment, since its size is also fixed at 14. A blank row there has an empty package id, so a graph meant to be required would probably not be required at all. Two rows with the same package id and path but different digests would probably make a set that no manifest can satisfy. I therefore require a package id and a path in each row, and each pair of them once. The same path under different package ids stays legal, because the sets share their refiner paths on purpose.

I leave the digest texts out of these checks. They come from `build_digests`, and a release build takes them from a build option, so their form is probably better judged where that option is read. The early return of the qualification keeps its meaning: it still compares the id and the version exactly, only through the constants. The comment about an empty row has to change as well, since such a row no longer reaches a binary.

For testing, the assertions run whenever this file is compiled, and the tables as they stand satisfy them. What a test should pin down is that run-time answers are unchanged: each listed id with each of its versions is accepted, a version outside the row is refused, and an empty or two-character version is refused. The two predicates should be true for their own ids and false for the other rows. The install worker and the model intake both rely on the assistant answer, so a regression there would reach further than this file.

@@ -22,7 +22,8 @@
 };
 
 // The row count is part of the type, so a new row needs the 14 raised with it. A row left empty
-// would match nothing, since its versions text holds no character.
+// would match nothing, so the checks below the tables stop the build on one, as they do on a
+// second row for the same id.
 constexpr std::array<SupportedRuntime, 14> kSupportedRuntimes = {{
     {"qor-caption-llm", "1"},
     {"qor-npu-upscaler", "1"},
@@ -38,6 +39,21 @@
     {"qor-ltx-video-snapdragon", "1"},
     {"qor-ernie-image-snapdragon", "1"},
     {"qor-hunyuanvideo-snapdragon", "1"},
+}};
+
+// The one runtime version whose packages must also match the graph table below.
+constexpr std::string_view kQualifiedRuntimeId = "qor-zimage-snapdragon";
+constexpr std::string_view kQualifiedRuntimeVersion = "2";
+
+// The runtimes that the predicates at the end of this file single out. Each id must have a row in
+// the allowlist.
+constexpr std::array<std::string_view, 2> kAnalyzerRuntimes = {{
+    "qor-caption-llm",
+    "qor-image-classifier",
+}};
+constexpr std::array<std::string_view, 2> kVideoRuntimes = {{
+    "qor-ltx-video-snapdragon",
+    "qor-hunyuanvideo-snapdragon",
 }};
 
 // The three package sets below share these four paths, and each set pairs them with its own digest
@@ -76,6 +92,44 @@
     {"z-image-turbo-1024", "payload/model/vae_decoder.onnx", digests::kZImageQairt249[13]},
 }};
 
+// The allowlist row of a runtime id, or nullptr. The checks below make sure that an id has only one.
+constexpr const SupportedRuntime* find_runtime(std::string_view id) {
+  for (const SupportedRuntime& row : kSupportedRuntimes) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The tables are checked while compiling, so that a slip in a row stops the build here instead of
+// showing up later as a refused package.
+static_assert(std::all_of(kSupportedRuntimes.begin(), kSupportedRuntimes.end(),
+                          [](const SupportedRuntime& row) { return !row.id.empty() && !row.versions.empty(); }),
+              "a row of kSupportedRuntimes has no id or no version");
+static_assert(std::all_of(kSupportedRuntimes.begin(), kSupportedRuntimes.end(),
+                          [](const SupportedRuntime& row) { return find_runtime(row.id) == &row; }),
+              "a runtime id has more than one row in kSupportedRuntimes");
+static_assert(std::all_of(kAnalyzerRuntimes.begin(), kAnalyzerRuntimes.end(),
+                          [](std::string_view id) { return find_runtime(id) != nullptr; }),
+              "an id of kAnalyzerRuntimes has no row in kSupportedRuntimes");
+static_assert(std::all_of(kVideoRuntimes.begin(), kVideoRuntimes.end(),
+                          [](std::string_view id) { return find_runtime(id) != nullptr; }),
+              "an id of kVideoRuntimes has no row in kSupportedRuntimes");
+static_assert(find_runtime(kQualifiedRuntimeId) != nullptr &&
+                  find_runtime(kQualifiedRuntimeId)->versions.find(kQualifiedRuntimeVersion) != std::string_view::npos,
+              "the runtime version that needs qualified graphs is not in kSupportedRuntimes");
+static_assert(std::all_of(kQualifiedGraphs.begin(), kQualifiedGraphs.end(),
+                          [](const QualifiedGraph& graph) { return !graph.package_id.empty() && !graph.path.empty(); }),
+              "a row of kQualifiedGraphs has no package id or no path");
+static_assert(std::all_of(kQualifiedGraphs.begin(), kQualifiedGraphs.end(),
+                          [](const QualifiedGraph& graph) {
+                            return std::count_if(kQualifiedGraphs.begin(), kQualifiedGraphs.end(),
+                                                 [&](const QualifiedGraph& other) {
+                                                   return other.package_id == graph.package_id &&
+                                                          other.path == graph.path;
+                                                 }) == 1;
+                          }),
+              "a package id lists the same path more than once in kQualifiedGraphs");
+
 }  // namespace
 
 bool is_app_supported_model_package(std::string_view runtime_id, std::string_view runtime_version) {
@@ -83,15 +137,16 @@
   // first character alone would let "12" pass as "1". With versions "12", the version "2" is found
   // and accepted, while "3" is not found and is refused.
   if (runtime_version.size() != 1) return false;
-  return std::any_of(kSupportedRuntimes.begin(), kSupportedRuntimes.end(), [&](const SupportedRuntime& r) {
-    return r.id == runtime_id && r.versions.find(runtime_version.front()) != std::string_view::npos;
-  });
+  const SupportedRuntime* row = find_runtime(runtime_id);
+  return row != nullptr && row->versions.find(runtime_version.front()) != std::string_view::npos;
 }
 
 Status check_zimage_qairt249_qualification(const Manifest& manifest) {
   // Success here means "not concerned": version "1" of the same runtime leaves at this line
   // without any look at its graphs.
-  if (manifest.runtime.id != "qor-zimage-snapdragon" || manifest.runtime.version != "2") return {};
+  if (manifest.runtime.id != kQualifiedRuntimeId || manifest.runtime.version != kQualifiedRuntimeVersion) {
+    return {};
+  }
   // Tells a package id with no row apart from one whose rows all matched. Without it an unlisted
   // id would skip every row and pass.
   bool known = false;
@@ -137,12 +192,12 @@
 
 // The text compared is the runtime id, not the manifest's package_id.
 bool is_assistant_package_id(std::string_view runtime_id) {
-  return runtime_id == "qor-caption-llm" || runtime_id == "qor-image-classifier";
-}
-
-// Both ids are also allowlist rows; the version plays no part in this answer.
+  return std::find(kAnalyzerRuntimes.begin(), kAnalyzerRuntimes.end(), runtime_id) != kAnalyzerRuntimes.end();
+}
+
+// The build checks that these ids are also allowlist rows; the version plays no part in this answer.
 bool is_trusted_video_runtime(std::string_view runtime_id) {
-  return runtime_id == "qor-ltx-video-snapdragon" || runtime_id == "qor-hunyuanvideo-snapdragon";
+  return std::find(kVideoRuntimes.begin(), kVideoRuntimes.end(), runtime_id) != kVideoRuntimes.end();
 }
 
 }  // namespace qor::formats::model_bundle
